When the connection that a status register test needs cannot be opened, the test carries on without it. It then reports a string of misleading failures and may end in an out-of-range exception. The checks on what was sent are also too weak: they look at the first Send after connecting and ignore any others, and the requests to the unanswered address 9 are not checked. A failed connection should end the test at once and give the reason. The read and clear tests should account for every request sent, so that a failure points at its real cause.

ConnectTo checks the connection with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. ConnectTo is a void helper, so when InitializeConnection does not connect, control goes back to the test body, which calls ReadStatusRegister or ClearStatusRegister as if the connection were there. The early return also skips testdriver::Calls().clear(), so the log still holds whatever the failed attempt sent.

What follows depends on how far the attempt got. Suppose the driver never loads in the read test. InitializeConnection leaves the record without a ready connection, so the outcome is NotReady instead of Done, the bytes are four zeros instead of 0x12, 0, 0, 0x80, and the text is wrong too. CallsTo("Send") is then empty and at(0) throws std::out_of_range. If the attempt instead fails at identification, at(0) finds a Send from that attempt, probably with command 200, and the test complains about a request it never made itself. In both cases the one useful fact, that there was no connection, is buried under later failures.

The same expression has a second weakness, even when the connection is fine. at(0) looks at the first Send and ignores the rest. If a read sent {6, 100, 0, 0, 0, 0, 0, 0} twice, the present check would still pass. For the clear that matters more, because a second request with code 101 could wipe bits that were set after the first one. In addition, the read and the clear at address 9 check the reply but not the request, although the comment in the read test says that both codes go to the address passed.

For the connection I wrap each ConnectTo call in ASSERT_NO_FATAL_FAILURE. That macro exists for this case: it notices a fatal failure inside the statement and returns from the test body. Letting ConnectTo return a bool would also work, but then every test has to remember to assert the result, and the assertion inside the helper loses its purpose. Connecting in SetUp would stop the tests too, but the fixture deliberately installs the module without connecting. I also stream panelText into the assertion, because ConnectionResult carries the reason for a failure there. A short comment on ConnectTo explains why callers need the wrapper.

For the log I want to compare the whole list of requests instead of indexing into it. A small static member of the fixture, SentRequests, collects the request of each Send in order, and the tests compare that vector with the expected one. An empty log then gives an ordinary mismatch instead of an exception, and an extra request shows up as a longer vector. I prefer this to a helper that asserts internally, because EXPECT_EQ stays in the test, so the failure is reported at the line of the test concerned.

With the new checks, a log that holds the read request twice is a vector of two compared with a vector of one, and the test fails with both printed. A single read at address 6 gives exactly one element and passes. In the case where the driver does not load, the read test stops at its first line with the panel text, and none of the later expectations run.

The clear test makes two calls on one connection, so I check the log twice. After the successful clear it must hold only the request to 6 with code 101. After the failed one it must hold that request followed by the same code sent to 9. The failed read must leave a single request to 9 with code 100. I rely on each status call being one exchange with the driver, which fits ModuleTransaction's description and the comment on StatusOutcome::Failed that speaks of the transaction in the singular. Any retry belongs inside the driver, through the option passed to SetConfig, so it should not appear as another Send.

The expected outcomes, bytes, texts and register contents in these three tests stay as they are, and the old first-request checks are contained in the new comparisons. No new include is needed, since ScriptControl.h already brings in array and vector along with the Call type, and panelText is a QString, which converts with toStdString.

@@ -33,14 +33,27 @@
         CloseConnection(data);
         SetProgramDirectory({});
     }
+    // A fatal failure in here ends only this function, not the test that called it, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void ConnectTo(uint8_t address)
     {
         // Starting from the record's settings keeps every other connection input as InitData set
         // it.
         ConnectionInput input = ConnectionInputFromRecord(data);
         input.moduleAddress = QString::number(address);
-        ASSERT_TRUE(InitializeConnection(data, input).connected);
+        const ConnectionResult result = InitializeConnection(data, input);
+        ASSERT_TRUE(result.connected) << result.panelText.toStdString();
         testdriver::Calls().clear();
+    }
+
+    using Request = std::array<int32_t, 8>;
+    // The request of every Send in the log, in order; empty when nothing was sent.
+    static std::vector<Request> SentRequests()
+    {
+        std::vector<Request> requests;
+        for (const testdriver::Call& call : CallsTo("Send"))
+            requests.push_back(call.request);
+        return requests;
     }
 
     TData data;
@@ -81,29 +94,33 @@
 
 TEST_F(StatusRegister, ReadReturnsTheFourBytesAndTheTextOfSuccess)
 {
-    ConnectTo(6);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(6));
     module.statusRegister = {0x12, 0, 0, 0x80};
     const StatusReply reply = ReadStatusRegister(data, 6);
     EXPECT_EQ(reply.outcome, StatusOutcome::Done);
     EXPECT_EQ(reply.bytes, (ModuleData{0x12, 0, 0, 0x80}));
     EXPECT_EQ(reply.statusText, QStringLiteral(" V pořádku"));
     // Reading uses code 100 and clearing uses code 101. Both are sent to the address passed, with
-    // the other values zero.
-    EXPECT_EQ(CallsTo("Send").at(0).request, (std::array<int32_t, 8>{6, 100, 0, 0, 0, 0, 0, 0}));
+    // the other values zero. The whole log is compared, so a missing or a second Send fails here
+    // too.
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{Request{6, 100, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(StatusRegister, FailedReadCarriesTheDriversText)
 {
-    ConnectTo(6);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(6));
     const StatusReply reply = ReadStatusRegister(data, 9);  // nobody answers at 9
     EXPECT_EQ(reply.outcome, StatusOutcome::Failed);
     // The failure text is the driver's status text for status 3.
     EXPECT_EQ(reply.statusText, QStringLiteral(" chyba ovladače 3"));
+    // The request went to the address passed, not to the connected module, and was not repeated
+    // after the failure.
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{Request{9, 100, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(StatusRegister, ClearEmptiesTheRegisterAndSaysNothing)
 {
-    ConnectTo(6);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(6));
     module.statusRegister = {0xFF, 1, 2, 3};
     const StatusReply reply = ClearStatusRegister(data, 6);
     EXPECT_EQ(reply.outcome, StatusOutcome::Done);
@@ -111,7 +128,12 @@
     // text.
     EXPECT_TRUE(reply.statusText.isEmpty());
     EXPECT_EQ(module.statusRegister, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(CallsTo("Send").at(0).request, (std::array<int32_t, 8>{6, 101, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{Request{6, 101, 0, 0, 0, 0, 0, 0}}));
 
     EXPECT_EQ(ClearStatusRegister(data, 9).statusText, QStringLiteral(" chyba ovladače 3"));
+    // The failed clear adds one request of its own, to the address it was given.
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{
+                                  Request{6, 101, 0, 0, 0, 0, 0, 0},
+                                  Request{9, 101, 0, 0, 0, 0, 0, 0},
+                              }));
 }
